The mixer benchmark times Mix over sixteen looping sounds whose bytes stay as they are for the whole timed loop. The game can also stream through a ring buffer that it refills behind the play position, and that refilling shares the mixer's lock, yet its cost is measured nowhere in this benchmark. Please add a measurement of the same sixteen sounds plus one streamed ring buffer that is kept refilled as it plays, reporting core_percent and vs_memcpy in the same way. The existing benchmark must keep its name, its workload and the meaning of its counters, so that earlier numbers stay comparable.

Today BM_MixSixteenLoopingSounds creates a Mixer, starts the looping sounds and then calls only mixer.Mix inside the timed loop. No buffer is written to while the clock runs. The audio interface describes a second use, though: a stream is a ring played looping while the caller refills the part behind the play position. A locked region is a private copy until Unlock, and all shared state is under one lock, so a refill costs copying as well as locking. None of that appears in core_percent today.

I want the streaming case next to the existing one, not mixed into it. Adding a stream to BM_MixSixteenLoopingSounds itself would be shorter, but the header states a target of under 2 for the sixteen sounds, and a seventeenth buffer would silently change what that number means. So I add BM_MixSixteenLoopingSoundsAndStream with the same sixteen sounds plus one ring. The difference between the two results is then roughly what one refilled stream costs, covering both its mixing and its refilling. The header comment has to say that the target belongs to the sounds alone.

Both benchmarks need the same output vector, memcpy baseline, loop and counter arithmetic. I turn the present body into a template, MixChunks, which takes the mixer and a callable to run after each chunk. The old benchmark passes an empty lambda, which an optimised build should reduce to nothing, so its timed work stays the single Mix call with the two optimisation barriers. A std::function would also work, but it would put an indirect call into the loop being measured. Copying the loop would leave two places where the formula for core_percent could drift apart.

The stream itself is a small class, MusicStream, because it has to remember where the next write goes between chunks. Its ring holds one second of 16-bit stereo at 22050 Hz, which is 22050 frames of 4 bytes, or 88200 bytes. It fills the whole ring before playing. After that, Refill takes the distance from written to CurrentPosition, modulo the ring size, and writes exactly that many bytes. I prefer asking for the position over computing a fixed step per chunk, since this is what a streaming caller has to do anyway, and it stays correct if the resampler's position ever advances unevenly.

A chunk is 1024 output frames at 44100 Hz, which corresponds to 512 frames of the ring, so CurrentPosition should read 2048 after the first Mix. Under the present lines nothing would react to that. With the new loop, played is (2048 + 88200 - 0) % 88200 = 2048, so those 2048 bytes are locked, copied and unlocked, and written becomes 2048.

The wrap is the case most easily got wrong. After 43 chunks written is 88064, and after the 44th the position has passed the end and reads 1912. The sum 1912 + 88200 - 88064 gives 2048 again. Lock then returns 136 bytes in first and 1912 in second, and Write copies both parts, the second from the start of samples. If the position has not moved, played is 0 and Refill skips the write, because Lock refuses a request for 0 bytes. A ring played through completely between two calls would also look like 0, but a chunk is far shorter than one second.

One limit of the measurement deserves stating. In the game the refill probably runs on a different thread from Mix, whereas here both run in turn on one thread. The new core_percent is therefore the combined cost of mixing and refilling, without any contention for the lock. That is still the figure I want first, because it is repeatable, and the header says that the refilling is included.

There is no assertion to add in a benchmark, so what matters is that the sixteen-sound case still reports both counters under its old name and that the streaming case reports the same two. It also has to run for more than 43 chunks for the wrapped write to be exercised, which the library's usual iteration counts should comfortably provide.

@@ -1,6 +1,7 @@
 // The mixer with 16 looping sounds of mixed formats at 44100 Hz: the counter core_percent is the share of
 // one core that mixing in real time takes (target under 2); vs_memcpy is the time over a memcpy of the
-// output bytes measured in the same run.
+// output bytes measured in the same run. A second benchmark adds a stream that is refilled after every
+// chunk; its counters include the refilling, and the target is for the sounds alone.
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -49,9 +50,47 @@
     return sounds;
 }
 
-void BM_MixSixteenLoopingSounds(benchmark::State& state) {
-    Mixer mixer(OutputRate);
-    const auto sounds = LoopingSounds(mixer);
+// A second-long ring played round and round while the part already heard is written anew.
+class MusicStream {
+public:
+    explicit MusicStream(Mixer& mixer) {
+        const WaveFormat f = Format(2, 16, 22050);
+        ringBytes = f.avgBytesPerSec;
+        samples.resize(ringBytes);
+        for (std::uint32_t b = 0; b < ringBytes; ++b)
+            samples[b] = static_cast<std::uint8_t>(b * 7);
+        ring = mixer.CreateSoundBuffer({ringBytes, f});
+        Write(ringBytes);
+        ring->Play(true);
+    }
+
+    // Writes over the bytes played since the last call.
+    void Refill() {
+        const std::uint32_t played = (ring->CurrentPosition() + ringBytes - written) % ringBytes;
+        if (played > 0)
+            Write(played);
+    }
+
+private:
+    void Write(std::uint32_t bytes) {
+        LockedRegion region;
+        ring->Lock(written, bytes, region);
+        std::memcpy(region.first, samples.data() + written, region.firstBytes);
+        if (region.secondBytes > 0)
+            std::memcpy(region.second, samples.data(), region.secondBytes);
+        ring->Unlock(region);
+        written = (written + bytes) % ringBytes;
+    }
+
+    std::vector<std::uint8_t> samples;
+    std::unique_ptr<SoundBuffer> ring;
+    std::uint32_t ringBytes = 0;
+    std::uint32_t written = 0;  // where the next write starts
+};
+
+// Mixes chunk after chunk, calling `afterChunk` inside the timed loop, and sets both counters.
+template <typename AfterChunk>
+void MixChunks(benchmark::State& state, Mixer& mixer, AfterChunk afterChunk) {
     std::vector<std::int16_t> out(ChunkFrames * 2);
     const double memcpyNs = MemcpyNanoseconds(out.size() * sizeof(std::int16_t));
     const auto start = BenchClock::now();
@@ -59,12 +98,27 @@
         mixer.Mix(out.data(), ChunkFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        afterChunk();
     }
     const double ns = NanosecondsPerIteration(state, start);
     const double chunkNs = 1e9 * ChunkFrames / OutputRate;
     state.counters["core_percent"] = 100.0 * ns / chunkNs;
     state.counters["vs_memcpy"] = ns / memcpyNs;
 }
+
+void BM_MixSixteenLoopingSounds(benchmark::State& state) {
+    Mixer mixer(OutputRate);
+    const auto sounds = LoopingSounds(mixer);
+    MixChunks(state, mixer, [] {});
+}
 BENCHMARK(BM_MixSixteenLoopingSounds);
 
+void BM_MixSixteenLoopingSoundsAndStream(benchmark::State& state) {
+    Mixer mixer(OutputRate);
+    const auto sounds = LoopingSounds(mixer);
+    MusicStream music(mixer);
+    MixChunks(state, mixer, [&music] { music.Refill(); });
+}
+BENCHMARK(BM_MixSixteenLoopingSoundsAndStream);
+
 }  // namespace
